The text of a help window always starts at the left, right after the frame and one blank column. In a window that is wider than its text, an author who wants centred or right-hand lines must count and type leading blanks, and must do so again whenever the window's width changes.

Add a window setting, `align`, that takes `left`, `centre` (also spelt `center`) or `right` and places each text line by its shown width, links included. Any other value should be refused with a message. Windows without the setting must come out exactly as they do now.

The gap is in the call that `build` makes for each text line. It hands `lay_out_line` the starting column `edge + pad + 1`, which is the same for every line, whatever the line's length or the window's width. In a framed window that is column 3, as the comment above `Link` also says. Any spare columns therefore end up to the right of the text, and the only way to move a line is to type blanks in the source. Those blanks are right for one width only.

The starting column is already a parameter, so alignment needs nothing inside `lay_out_line`. I only have to add an indent to the value passed in. The indent depends on the spare columns of the line: the window's `cols`, less the frame and blank columns on both sides, less the cells that the line shows. Left alignment gives an indent of 0, right alignment gives all the spare columns, and centring gives half of them.

The width has to come from `shown_width` and not from the size of the stored string. The comment on `lines` says that markup is kept there, so a link such as `[[Halts|HALTS]]` is 15 bytes in the source but shows 5 cells. Using the raw size would push lines with links too far to the left. `shown_width` is probably also what sizes the window earlier in `build`, so the measurement and the placement would agree.

Take a framed window with the setting `size 6 20`. `cols` is 20, and the text area is 20 - 2 * (1 + 1) = 16 columns, from column 3 to column 18. The line `Press a key` shows 11 cells and today occupies columns 3 to 13. Its spare is 5, so centring indents it by 5 / 2 = 2 and it occupies columns 5 to 15, while right alignment puts it in columns 8 to 18. The link line `[[Halts|HALTS]]` has a spare of 11, so centring starts it at column 8 and right alignment at column 14. When the spare is odd, the extra column goes to the right, because integer division rounds down.

The position of a link matters as much as its picture. The program's reader takes a row, a column and a length for each placed link, so a highlight at the old column would miss the shown text. `lay_out_line` probably records the column while it places the characters, starting from the column it receives, in which case the recorded place moves with the text. A test should confirm this.

I considered padding the stored lines with blanks during parsing. That does not work well, because the final width is known only once the whole window has been read and measured. It would also make the blanks part of the text. A setting on `Window` that `build` reads follows the pattern of `shadow`. In `parse`, `align` is an unknown word today and is refused, so accepting it cannot change the meaning of a source that compiles now. A wrong value gets its own message, and I accept `center` as well because the two spellings are easily confused.

The spare should not be negative: the comment above `build` says that it measures first and checks the extent before it draws, so the columns suffice for the widest line. An empty line has nothing to draw, so its indent has no effect. Blanks typed at either end of a line still count as part of its shown width, which leaves authors a way to nudge a single line. The default is left with an indent of 0, so the column passed for existing windows is the same as before.

The comment above `Link` needs a small correction, since column 3 will hold only for text aligned to the left. The description of the source format probably needs a line about the setting too. Tests should pin down the columns from the example above for all three values, the link's recorded column in a centred line, a window without a frame, and the refusal of an unknown value. Compiling the same source with `align left` and without the setting should give identical bytes.

@@ -45,8 +45,13 @@
 constexpr std::uint8_t kDoubleFrame[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr std::uint8_t kSingleFrame[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
+// Where the text lines stand between the blank columns at the window's sides. The setting holds for
+// all lines of a window.
+enum class Align { kLeft, kCentre, kRight };
+
 // Row and column count from 1 inside the window, with the frame's own row and column included: in
-// a framed window the first text line is row 2 and its first character column 3. The length is in
+// a framed window the first text line is row 2 and, when the text is aligned left, its first
+// character column 3. The length is in
 // cells, and the target is already padded to the fixed name size.
 struct Link {
   int row = 0, col = 0, length = 0;
@@ -73,6 +78,8 @@
   // afterwards.
   std::optional<std::pair<int, int>> size;
   bool shadow = true;
+  // Applied in build, since the spare columns of a line are known only with the window's width.
+  Align align = Align::kLeft;
   std::string next;                // a plain link
   std::vector<std::string> lines;  // code page 437, markup kept
   // Runs parallel to the text lines, entry for entry, so that a markup error found later in build
@@ -266,6 +273,16 @@
       w->shadow = rest == "on";
     } else if (word == "next") {
       w->next = window_name(rest, where);
+    } else if (word == "align") {
+      if (rest == "left") {
+        w->align = Align::kLeft;
+      } else if (rest == "centre" || rest == "center") {
+        w->align = Align::kCentre;
+      } else if (rest == "right") {
+        w->align = Align::kRight;
+      } else {
+        fail(where, "align is left, centre or right");
+      }
     } else if (word == "text") {
       in_text = true;
     } else {
@@ -389,6 +406,20 @@
   return n;
 }
 
+// The columns to leave free before a line that has this many spare ones. Centred text leaves an odd
+// spare column on the right, as the title does: 5 spare columns give 2 before the line and 3 after.
+int text_indent(Align align, int spare) {
+  switch (align) {
+    case Align::kCentre:
+      return spare / 2;
+    case Align::kRight:
+      return spare;
+    case Align::kLeft:
+      break;
+  }
+  return 0;
+}
+
 // Measures first, then checks the extent, then draws: background, frame, title, text and shadow.
 // The limits are tested before the cells are allocated and before anything is drawn, so later
 // steps can index the grid directly.
@@ -465,7 +496,11 @@
     // The window's place is "path:number". Cutting at the last colon and not the first keeps paths
     // that contain a colon whole, and the text line's own number takes the place of the window's.
     std::string where = w.where.substr(0, w.where.rfind(':')) + ":" + std::to_string(w.line_numbers[i]);
-    lay_out_line(w, w.lines[i], edge + 1 + static_cast<int>(i), edge + pad + 1, b, where);
+    // Measured as shown, without the markup, so that a line with links is placed by what the reader
+    // sees. The window is at least as wide as its widest line, so the spare is never negative.
+    int spare = cols - 2 * (edge + pad) - static_cast<int>(shown_width(w.lines[i]));
+    int col = edge + pad + 1 + text_indent(w.align, spare);
+    lay_out_line(w, w.lines[i], edge + 1 + static_cast<int>(i), col, b, where);
   }
   if (w.shadow) {
     // The shadow: the screen's characters show through in dark grey; the two corner cells are left alone.
